The tables that WtsCheckTest hands to IsValid are not real entry-point tables. Their function slots are written as untyped pointers at raw offsets into an array of 64-bit integers, while the check reads them as typed function pointers. That is undefined behaviour, so an optimising build may see a filled slot as empty and fail a row for no fault of the check. Build each table as an object of its own flavour, with the left-out function chosen by member. Also cover a longer table with the expected marker that lacks init, open or close.

The helper Table reserves sixteen std::uint64_t values, points a TTable* at them and writes cbSize through that pointer. It then treats the address eight bytes in as an array of void* and stores four pointers there. If the row has a marker, it copies that word to byte 40. The vector goes back to the test, which casts its data to CHANNEL_ENTRY_POINTS* or CHANNEL_ENTRY_POINTS_EX* and calls IsValid.

The bytes come out right on a 64-bit build, but the types do not. No table object ever exists in that storage, only integers. The slots are stored as void*, whereas the members that IsValid works with have types such as VirtualChannelInitFn. Writing an object through one pointer type and reading it through an unrelated one breaks the aliasing rules of C++, so the behaviour is undefined even though the sizes and offsets agree.

In practice this probably works today because IsValid is compiled separately, and the compiler has to assume that the call may read anything reachable. With link-time optimisation or a unity build that protection goes away. The compiler may then decide that the void* stores cannot affect a load of a function pointer, and the load may still see the zeros of the fill. A complete table would then report "failed 'empty pointer'", and the blame would fall on the check rather than on the test.

The stand-in function has a related flaw. Fn takes a void*, a 32-bit integer, a void*, a 32-bit integer and a void*, which matches only the extended write function among the eight members of the two tables. The cast through void* hides that, and converting a function pointer to void* is itself only conditionally supported in C++. Nothing should call the function, since the check only reads the table, but there is no need to store a wrongly typed pointer.

The fix is to give each flavour real storage. A small template struct holds a TTable followed by an array of 32-bit words, both zero-initialised. IsValid then receives the address of an actual CHANNEL_ENTRY_POINTS or CHANNEL_ENTRY_POINTS_EX, so cbSize and the functions are read as the types they were written with. The alignment comes from the table type, so the 64-bit integers are no longer needed to provide it.

I keep the buffer at 128 bytes, because the comment on the row's size field promises that number. The shared header asserts that both tables are 40 bytes long, so 22 words of four bytes fill the rest: 40 plus 88 is 128. The words need only four-byte alignment, so the first one sits directly at offset 40, where a longer table carries its marker. Storing the marker becomes a plain assignment to that first word.

A smaller repair would be to fill a local table properly and memcpy it into the vector. That cures the stores, but the test would still cast the address of integers to a table pointer, which is the other half of the problem. Keeping the loop over four slots does not work either, because the four members have four different types and cannot be one array without another cast. I prefer two overloads of a fill function, one for each flavour, that name the members directly. They repeat the same shape, but each assignment is checked by the compiler.

For the stand-in I turn Fn into a variadic template that returns 0. When its address is assigned to a member, the compiler deduces the parameter types from that member's pointer type, so one definition serves all eight slots without a cast. The assignments have to be ordinary statements under an if. In a conditional expression with nullptr on the other side, there would be no target type to deduce from.

The meaning of nullFunction also becomes firmer. At present index 0 means whatever lies eight bytes into the table. In the new form, 0 is the init member, 1 is open, 2 is close and 3 is write, for both flavours, and -1 matches none of them, so all four are filled. The field keeps its type and its values, so the existing rows stay as they are, but its comment should say which function each index stands for.

Take the row Size48OtherWordNullWrite, with a declared size of 48, the word 0xabcdef12 and index 3. Today the loop stores the address of Fn in the first three void* slots and a null in the fourth, then copies the word to byte 40. In the new form the init, open and close members receive a function of their own type, the write member keeps its initial null, and the first word after the table is 0xabcdef12. The expected texts do not change: the plain one is still "failed 'empty pointer', has magic number '0xabcdef12' that is not expected".

That row leaves out the write function behind a word that is not the expected one. With members chosen by name, I also want the other three slots pinned in a longer table, this time with the expected marker. For a size of 44, the word 0x46524450 and index 0, the plain text should be "failed 'empty pointer', has magic number '0x46524450' that is expected", and the extended text has "ex has" in the same place. This follows from the two remarks being independent: the missing function decides the error, and the word decides the note. Open and close get the same expectation.

In the test body, the null case still needs care, because IsValid is overloaded on the table type. The address of the table member gives the conditional expression its pointer type, so a null row still selects the right overload without a cast, and the comment there should say so. Dropping the vector and the memcpy also changes the includes: <cstring> and <vector> lose their use here, while <cstdint> and <string> are worth including directly, since the code uses std::uint32_t and std::string.

@@ -1,16 +1,18 @@
 // The check of the host's entry-point table: size, marker word and functions, for both flavours.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "VMware/Client/Halbern/WtsCheck.h"
 
 namespace
 {
-    // Supplies a non-null address for the filled function slots of a table.
-    std::uint32_t Fn(void*, std::uint32_t, void*, std::uint32_t, void*) { return 0; }
+    // Supplies a non-null address for the filled function slots of a table. The slot it is
+    // assigned to decides the parameters, so no cast is needed.
+    template<class... TArgs>
+    std::uint32_t Fn(TArgs...) { return 0; }
 
     struct CheckCase
     {
@@ -21,7 +23,8 @@
         // Without a value the word after the table stays zero, which a declared size of 44 reports
         // as '0x0'.
         std::optional<std::uint32_t> marker;
-        int nullFunction;               // index 0..3 of a function left out, -1 none
+        // The function left out: 0 init, 1 open, 2 close, 3 write, -1 none.
+        int nullFunction;
         std::string plainText;          // ToString of the plain check
         std::string exText;             // ToString of the extended check
     };
@@ -52,6 +55,15 @@
         {"Size48OtherWordNullWrite", false, 48, 0xabcdef12u, 3,
          "failed 'empty pointer', has magic number '0xabcdef12' that is not expected",
          "failed 'empty pointer', ex has magic number '0xabcdef12' that is not expected"},
+        {"Size44MarkerNullInit", false, 44, 0x46524450u, 0,
+         "failed 'empty pointer', has magic number '0x46524450' that is expected",
+         "failed 'empty pointer', ex has magic number '0x46524450' that is expected"},
+        {"Size44MarkerNullOpen", false, 44, 0x46524450u, 1,
+         "failed 'empty pointer', has magic number '0x46524450' that is expected",
+         "failed 'empty pointer', ex has magic number '0x46524450' that is expected"},
+        {"Size44MarkerNullClose", false, 44, 0x46524450u, 2,
+         "failed 'empty pointer', has magic number '0x46524450' that is expected",
+         "failed 'empty pointer', ex has magic number '0x46524450' that is expected"},
         {"NullTable", true, 0, std::nullopt, -1, "failed 'empty pointer'", "failed 'empty ex pointer'"},
     };
 
@@ -59,25 +71,52 @@
     // raw bytes.
     void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-    // A table in a zero-filled buffer as long as declared (and the word after it).
+    // A real table of its flavour and the words after it, all zero at first. The table takes 40
+    // bytes, so the marker's place is after[0]; the 128 bytes exceed the largest declared size
+    // of 80.
     template<class TTable>
-    std::vector<std::uint64_t> Table(const CheckCase& c)
+    struct TableBuffer
     {
-        // 64-bit words give the buffer the alignment the table's pointers need; 16 of them hold
-        // 128 bytes, more than the largest declared size of 80.
-        std::vector<std::uint64_t> words(16, 0);
-        auto* table = reinterpret_cast<TTable*>(words.data());
-        table->cbSize = c.cbSize;
-        // The functions follow two 32-bit fields; with four 8-byte pointers the table ends at 8 +
-        // 4 * 8 = 40, where the marker goes. This layout holds for 64-bit builds only.
-        void** fns = reinterpret_cast<void**>(reinterpret_cast<char*>(table) + 8);
-        for (int i = 0; i < 4; ++i)
-            fns[i] = i == c.nullFunction ? nullptr : reinterpret_cast<void*>(&Fn);
+        TTable table{};
+        std::uint32_t after[22]{};
+    };
+
+    // Fills every function but the one with the index nullFunction, which stays null.
+    void FillFunctions(CHANNEL_ENTRY_POINTS& table, int nullFunction)
+    {
+        if (nullFunction != 0)
+            table.pVirtualChannelInit = &Fn;
+        if (nullFunction != 1)
+            table.pVirtualChannelOpen = &Fn;
+        if (nullFunction != 2)
+            table.pVirtualChannelClose = &Fn;
+        if (nullFunction != 3)
+            table.pVirtualChannelWrite = &Fn;
+    }
+
+    void FillFunctions(CHANNEL_ENTRY_POINTS_EX& table, int nullFunction)
+    {
+        if (nullFunction != 0)
+            table.pVirtualChannelInitEx = &Fn;
+        if (nullFunction != 1)
+            table.pVirtualChannelOpenEx = &Fn;
+        if (nullFunction != 2)
+            table.pVirtualChannelCloseEx = &Fn;
+        if (nullFunction != 3)
+            table.pVirtualChannelWriteEx = &Fn;
+    }
+
+    template<class TTable>
+    TableBuffer<TTable> Table(const CheckCase& c)
+    {
+        TableBuffer<TTable> buffer;
+        buffer.table.cbSize = c.cbSize;
+        FillFunctions(buffer.table, c.nullFunction);
         // Written whatever cbSize says, so the row with size 40 and a word after it can show that
         // the word is ignored.
         if (c.marker)
-            std::memcpy(reinterpret_cast<char*>(words.data()) + 40, &*c.marker, 4);
-        return words;
+            buffer.after[0] = *c.marker;
+        return buffer;
     }
 
     class WtsCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -87,15 +126,15 @@
     TEST_P(WtsCheckTest, PlainAndExtended)
     {
         const CheckCase& c = GetParam();
-        std::vector<std::uint64_t> plain = Table<CHANNEL_ENTRY_POINTS>(c);
-        std::vector<std::uint64_t> ex = Table<CHANNEL_ENTRY_POINTS_EX>(c);
+        const TableBuffer<CHANNEL_ENTRY_POINTS> plain = Table<CHANNEL_ENTRY_POINTS>(c);
+        const TableBuffer<CHANNEL_ENTRY_POINTS_EX> ex = Table<CHANNEL_ENTRY_POINTS_EX>(c);
 
-        // The cast also gives the null case its pointer type, which selects the overload of
-        // IsValid for this flavour.
+        // The table's address also gives the null case its pointer type, which selects the
+        // overload of IsValid for this flavour.
         const libVMware::WtsCheckRes plainRes =
-            libVMware::IsValid(c.null ? nullptr : reinterpret_cast<CHANNEL_ENTRY_POINTS*>(plain.data()));
+            libVMware::IsValid(c.null ? nullptr : &plain.table);
         const libVMware::WtsCheckRes exRes =
-            libVMware::IsValid(c.null ? nullptr : reinterpret_cast<CHANNEL_ENTRY_POINTS_EX*>(ex.data()));
+            libVMware::IsValid(c.null ? nullptr : &ex.table);
 
         EXPECT_EQ(c.plainText, plainRes.ToString());
         EXPECT_EQ(c.exText, exRes.ToString());
